When two uploads are processed within the same minute, the second run can act on the first run's reports. A site that receives no clockings from the second baton, but already has a report with the same MMddhhnn stamp, gets that old report opened again. It also gets an "Uploaded" admin log entry that names a baton which never visited it. A run should open and log only the site reports it has written itself. Sites that did receive clockings, the pending baton write rule, secure reports and combined report requests should keep behaving as they do now. The admin log is a record of uploads, so false entries matter.

In `run`, the loop visits every name in the site list. It calls `writeSite` only when the site has a bucket and that bucket is not empty, but for a run that is not combined it calls `openAndLog` for every site. Inside `openAndLog`, the only question asked about the report itself is whether a text or PDF file with the expected name exists on disk. The function therefore takes "a file with this name exists" to mean "this run wrote it", and those are different statements.

They come apart because report names carry only the stamp, which `reportStamp` documents as MMddhhnn. Two runs in the same minute share it, and since it has no year, so do two runs at the same minute of the same date in different years. `writeSite` already knows this: its normal branch looks for an earlier file of the same stamp and puts the new report after it. The opening and logging side never got the same care.

Take a first baton processed at 14:07:10 on 5 March with clockings for North, and a second at 14:07:40 with clockings for South only. Both runs use the stamp 03051407. In the second run North's bucket is empty, so `writeSite` is skipped, yet `openAndLog` still runs for North. It finds 03051407.txt from the first run, so `textExists` is true. With `openReportAfterProcessing` set, `secureReports` off and no write pending, North's old report opens again, and the log gains "Kestrova Uploaded and cleared " followed by the second baton's ident, if `clearKestrovaMemory` is set. With the new lines North's empty bucket means nothing at all happens for North. South is written, opened and logged once, as today.

The smallest repair would be to move the `openAndLog` call under the bucket test in `run`. That works, but the loop would still build two report paths per site in advance, including for sites that have nothing to write and for a combined request, which opens no per-site file here. It would also leave the link between writing and logging to the order of two calls. I prefer to let the normal branch of `writeSite` build the `SiteReports` names, write the files and then call `openAndLog` itself, so that showing and logging can only follow a write.

I also consider searching `result_.reports` for the site's file before opening it. That vector does record what the run wrote, but looking a path up in it after the fact is a roundabout way to learn something the code knows at the moment of writing. Adding seconds to the stamp is no alternative either: it would change the file names users see, and probably break the documented form of `reportStamp`.

With the call in its new place, the existence checks in `openAndLog` can shrink. The text report has just been written when the function runs, so asking whether it exists adds nothing, and the log entry no longer needs `textExists || pdfExists`. I keep the check on the PDF, because that file comes from `s_.pdf.save` and an implementation of that interface may not leave a file behind, for instance a test double. If the PDF is missing in secure mode, it is still not opened and the entry is still logged, which matches today's result whenever the text file exists.

The `writePending_` rule moves to the front as an early return. At present a pending write sets `show` to false and also blocks the log entry, so nothing happens in that case, and returning at once gives the same outcome. The choice between text and PDF by `secureReports` stays as it is, and so do both log texts.

The order of effects for sites with clockings does not change either: a site's files are written, then opened, then logged, before the loop reaches the next site. The only movement is that `openAndLog` now runs just before `++sections_` instead of just after it. `openAndLog` does not read `sections_`, so that makes no difference. A combined request takes the other branch of `writeSite` and so never reaches `openAndLog`, just as the `!run_.combined` test prevents it now. This relies on `processed` being filled exactly for combined runs, which is probably so and worth a quick check.

The bucket is moved into `result_.sites` before `openAndLog` is called. That is safe, because of the site's data the function uses only the site name and the two paths. The emptiness test in `run` is made before the move, so it still sees the real contents.

A test should run two uploads with the clock held at one moment, the first for one site and the second for another. It should then check that the second run opens only the second site's report and that the first site's log still holds a single entry. A companion case should send both uploads to the same site and expect two log entries and two openings, since each run does write a report there. Repeating the first case with `secureReports` on would cover the PDF path.

@@ -145,11 +145,10 @@
         }
         const auto names = c_.sites.names();
         for (std::size_t p = 0; p < names.size(); ++p) {
-            const SiteReports files{textReport(names[p]), pdfReport(names[p])};
+            // A site without clockings has no part in this run: a report of the same stamp in
+            // its directory is an earlier run's, which has shown and logged it already.
             if (p < buckets.siteCount() && !buckets.at(p).empty())
-                writeSite(p, names[p], buckets.at(p), files, processed);
-            if (!run_.combined)
-                openAndLog(names[p], files);
+                writeSite(p, names[p], buckets.at(p), processed);
         }
         if (processed)
             processed->commit();
@@ -179,7 +178,9 @@
     }
 
 private:
-    // The names of a site's report and PDF for this run's stamp.
+    // The names of a site's report and PDF for this run's stamp. The stamp is no finer than a
+    // minute, so files of these names may be an earlier run's: that they exist does not tell
+    // that this run wrote them.
     struct SiteReports {
         fs::path text;
         fs::path pdf;
@@ -217,7 +218,7 @@
     }
 
     void writeSite(std::size_t position, const std::string& site, Lines& bucket,
-                   const SiteReports& files, std::optional<FileReplacement>& processed) {
+                   std::optional<FileReplacement>& processed) {
         c_.desktop.events.processEvents();
         LocationBook book = loadBook(site);
         const SiteSection section{
@@ -234,6 +235,7 @@
             text.flush();
         } else {
             // A report of the same stamp gets the new one after it, in one replacement.
+            const SiteReports files{textReport(site), pdfReport(site)};
             const fs::path& file = files.text;
             const bool earlier = fileExists(file);
             ReportText text;
@@ -246,6 +248,7 @@
             result_.reports.push_back(files.pdf);
             // The bucket is done with: its clockings go on to the report copies.
             result_.sites.push_back({site, files.pdf, std::move(bucket)});
+            openAndLog(site, files);
         }
         ++sections_;
     }
@@ -277,22 +280,21 @@
         }
     }
 
+    // Shows and logs the report that this run has just written for the site; neither happens
+    // while a baton write is pending.
     void openAndLog(const std::string& site, const SiteReports& files) {
-        const Settings& settings = settings_;
-        const fs::path& text = files.text;
-        const fs::path& pdf = files.pdf;
-        const bool textExists = fileExists(text);
-        const bool pdfExists = fileExists(pdf);
-        const bool show = settings.openReportAfterProcessing && !writePending_;
-        if (textExists && show && !settings.secureReports)
-            openIgnoringErrors(text);
-        if (pdfExists && show && settings.secureReports)
-            openPdfIgnoringErrors(pdf);
-        if ((textExists || pdfExists) && !writePending_)
-            c_.adminLog.WriteAdminLog(site, (settings.clearKestrovaMemory
-                                                 ? "Kestrova Uploaded and cleared "
-                                                 : "Kestrova Uploaded and Not cleared ") +
-                                                shownIdent_);
+        if (writePending_)
+            return;
+        if (settings_.openReportAfterProcessing) {
+            if (!settings_.secureReports)
+                openIgnoringErrors(files.text);
+            else if (fileExists(files.pdf))
+                openPdfIgnoringErrors(files.pdf);
+        }
+        c_.adminLog.WriteAdminLog(site, (settings_.clearKestrovaMemory
+                                             ? "Kestrova Uploaded and cleared "
+                                             : "Kestrova Uploaded and Not cleared ") +
+                                            shownIdent_);
     }
 
     ProcessingServices& s_;
